When an interactive terminal test fails, it says too little. A missing text yields only a bare false: not which text was missing, nor whether the program ended or time ran out. The two progress tests fold several waits into one flag, so the wait that failed stays unknown. Waiting for the exit code has no time limit, so a stuck program hangs the run, and death by signal shows as -1. A failure should name the missing text, the reason and what came instead, and a stuck program should fail its test in bounded time. Keep every existing check.

I start with `waitFor`, because the `answer` helper in these tests leans on it. It returns a plain `bool`, and one condition joins two very different causes: the deadline has passed, or `readSome` reports that the program closed the terminal. Both end in `return false`. An assertion around the call then prints "false" together with whatever the test streams after it, and the person reading the log has to work out which cause applied.

The two progress tests make this worse. They run a reader thread that must be joined before the test function returns, so they cannot use `ASSERT_TRUE` halfway through. Instead they collect waits in flags such as `drawn`, `total`, `rest` and `cleared`, and finally check the conjunction. If the rate " MB/s, " never appears, `rest` is false, then `cleared` is false, and the failure shows only that the whole expression was false.

The third weakness is in `exitCode`. It loops on `readSome()` with no deadline, and `readSome` returns true whenever its one-second poll finds nothing. A program that sits at a prompt therefore keeps the loop alive for good. `waitFor` respects `kPatience`, but the step that usually follows it does not. A wait that fails on time in a progress test leads straight into this endless loop, because those tests ask for the exit code after a failed wait too.

For the messages I use `testing::AssertionResult` as the return type of `waitFor` and `answer`. It carries a text along with the verdict, and GoogleTest prints that text when the value is given to `ASSERT_TRUE`. It also converts to `bool`, so existing assertions around these calls compile unchanged. The alternative would be a member holding the last error, which each test would have to remember to stream. That is easy to forget, and the information belongs to the result itself.

The failure text names the missing string, the reason, and the output since the last match. I pass both strings through `testing::PrintToString`, which spells out control bytes. That matters here because the progress line is made of carriage returns and erase sequences, and in raw form those overwrite parts of the log. I keep streaming `terminal.seen()` in the tests, so the full transcript is still there.

When the reason is that the program ended, the exit code is the most useful fact, so `waitFor` calls `exitCode()` to obtain it. This means the process can be reaped before the test itself asks. A second `waitpid` would find no child and leave `status` at 0, which would look like success. So `exitCode` has to remember its result in a member and return it once `reaped_` is set.

To report the failing place in a longer dialogue, I add `follow`, which takes a list of steps. A step is a text to wait for and, optionally, a line to type once it has come. It stops at the first text that does not come and puts the step's number before the message. An optional line is better than an empty string as a marker for "type nothing", because pressing Enter alone is a real answer that these tests give often.

Take the command `clean --virtual -o x`, which ends with code 2 after saying that two outputs were named. Waiting for "Finished." there gives false today and nothing more. With a first step that matches "vorl: " and a second that waits for "Finished.", the result reads: step 2 of 2: no "Finished.": the program ended with exit code 2, followed by the rest of the error line with its line end written as \r\n. In the progress test, a missing rate becomes step 4 of 6, with " MB/s, " named.

For `exitCode` I give the whole operation one deadline of `kPatience`, the same allowance `waitFor` grants. It first reads until the terminal closes or time is up. Then it polls `waitpid` with `WNOHANG`, since a process can close its terminal and still fail to exit, and a blocking `waitpid` would bring the hang back. If the deadline passes while the process still runs, the test records a failure with the latest output, kills the process and reaps it. On a normal run the first or second poll succeeds, so the cost is at most a few pauses of ten milliseconds.

The deadline only holds if `readSome` never blocks for long. At present a `poll` that returns -1 because of a signal falls through to `read`, which can block on a silent terminal. Treating `EINTR` from `poll` like a timeout closes that path, and the caller then checks the time again.

Death by signal deserves a proper value as well. Today a program killed by signal 11 gives -1. I return 128 plus the signal, so 139 in that case. The helper that runs the program without a terminal already documents the same convention for its `exitCode`, so a number then means the same thing in both kinds of test. The expectations in these tests are ordinary exit codes, and those values do not change.

There is one more way to hang in the progress tests. The reader thread opens the FIFO read-only, and that open waits for a writer. If the program ends before it opens its printer, `reader.join()` waits forever even though `exitCode` has returned. A small `joinReader` briefly opens the FIFO for writing with `O_NONBLOCK` and closes it before joining. If the reader is still waiting, this wakes it and it sees the end of the file. If the reader is already done, the open fails harmlessly. It runs only after the program has ended, so it cannot disturb the job.

In the tests themselves I convert the two progress dialogues and the realignment dialogue. The last one repeats five picker answers twice and goes through six further waits, so the step number helps most there. Each text stays the same and in the same order, and each answer is typed at the same prompt, so no check is lost. The Ctrl-C test needs two lists, because the interrupt is a bare key without a carriage return and goes out only once the progress line has been seen.

A new test should pin down the reporting, since otherwise it would run only when something else is broken. It uses the command that names two outputs and asserts that the second step fails. It checks the step number and missing text, the exit code in the message, and the spelled-out line end. It also checks that `exitCode()` still returns 2 afterwards, which guards the remembered result. I leave the timeout path without a test of its own, because exercising it would take the full sixty seconds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,13 @@
     std::vector<std::pair<std::string, std::string>> env;  // set, or unset when empty
     unsigned short columns = 100;
     unsigned short rows = 40;
+};
+
+// One step of a dialogue: the text to wait for, then the line to type, when
+// the step has one (an empty line is Enter alone).
+struct Step {
+    std::string text;
+    std::optional<std::string> line = std::nullopt;
 };
 
 class Terminal {
@@ -83,14 +91,21 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads until text appears (true) or the program ends or time runs out.
-    bool waitFor(const std::string &text) {
+    // Reads until text appears (success) or the program ends or time runs
+    // out; the failure says which of the two, and what came instead.
+    testing::AssertionResult waitFor(const std::string &text) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (seen_.find(text, searchFrom_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (!late && readSome()) continue;
+            const std::string why = late ? "not within " + std::to_string(kPatience.count()) + " s"
+                                         : "the program ended with exit code " + std::to_string(exitCode());
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(text) << ": " << why << "; after the last text waited for came "
+                   << testing::PrintToString(seen_.substr(searchFrom_));
         }
         searchFrom_ = seen_.find(text, searchFrom_) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void keys(const std::string &keys) {
@@ -99,10 +114,24 @@
     void type(const std::string &line) { keys(line + "\r"); }
 
     // Waits for the prompt, then types the line.
-    bool answer(const std::string &prompt, const std::string &line) {
-        if (!waitFor(prompt)) return false;
-        type(line);
-        return true;
+    testing::AssertionResult answer(const std::string &prompt, const std::string &line) {
+        const testing::AssertionResult found = waitFor(prompt);
+        if (found) type(line);
+        return found;
+    }
+
+    // Goes through the steps in order, up to the first whose text does not
+    // come; the failure gives its number.
+    testing::AssertionResult follow(const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            const testing::AssertionResult found = step.line ? answer(step.text, *step.line) : waitFor(step.text);
+            if (!found) {
+                return testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << ": " << found.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // A new window size: the kernel tells the program with SIGWINCH.
@@ -113,12 +142,29 @@
         ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     }
 
+    // Waits for the program's end: its exit code, or 128 + signal when
+    // killed. One that still runs when time runs out fails the test and is
+    // killed here.
     int exitCode() {
-        while (readSome()) {}
+        if (reaped_) return exitCode_;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() <= deadline && readSome()) {}
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end within " << kPatience.count()
+                              << " s; after the last text waited for came "
+                              << testing::PrintToString(seen_.substr(searchFrom_));
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
+        return exitCode_;
     }
 
     const std::string &seen() const { return seen_; }
@@ -133,7 +179,7 @@
     bool readSome() {
         pollfd watch{master_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, 1000);
-        if (ready == 0) return true;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;  // nothing yet
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         // EIO: the program closed the terminal (it ended).
@@ -145,6 +191,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int exitCode_ = -1;  // known once reaped_
     std::string seen_;
     size_t searchFrom_ = 0;
 };
@@ -175,6 +222,20 @@
 }
 
 const char *const kPage2 = "== Nozzle Check, page 2 ==";
+
+// A step whose text does not come tells which one it was, how the program
+// ended and what it said instead, control bytes spelled out.
+TEST(Interactive, AFailedStepSaysWhy) {
+    vorl::test::TempDir dir;
+    Terminal terminal(dir.path(), {{"clean", "--virtual", "-o", "x"}});
+    const testing::AssertionResult followed = terminal.follow({{"vorl: "}, {"Finished.", "q"}});
+    ASSERT_FALSE(followed);
+    const std::string why = followed.message();
+    EXPECT_NE(why.find("step 2 of 2: no \"Finished.\""), std::string::npos) << why;
+    EXPECT_NE(why.find("the program ended with exit code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("name two outputs; give one\\r\\n"), std::string::npos) << why;
+    EXPECT_EQ(terminal.exitCode(), 2);  // still known after the failed step
+}
 
 TEST(Interactive, NozzleCheckThroughAPseudoTerminal) {
     vorl::test::TempDir dir;
@@ -300,24 +361,15 @@
 TEST(Interactive, AfterRealignmentEnterGoesOn) {
     vorl::test::TempDir dir;
     Terminal terminal(dir.path(), {{"run", "head-alignment"}});
-    ASSERT_TRUE(terminal.waitFor("Enter = \"Next >\"): ")) << terminal.seen();
-    terminal.type("");
-    ASSERT_TRUE(terminal.waitFor("Enter = \"Print\"): ")) << terminal.seen();
-    terminal.type("");
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(terminal.waitFor("Enter keeps 4): ")) << terminal.seen();
-        terminal.type("");
-    }
-    ASSERT_TRUE(terminal.waitFor("Enter = \"Next >\"): ")) << terminal.seen();
-    terminal.type("real");
+    const std::vector<Step> pickersKept(5, Step{"Enter keeps 4): ", ""});
+    ASSERT_TRUE(terminal.follow({{"Enter = \"Next >\"): ", ""}, {"Enter = \"Print\"): ", ""}})) << terminal.seen();
+    ASSERT_TRUE(terminal.follow(pickersKept)) << terminal.seen();
     // The print page again, then the sheet's page again.
-    ASSERT_TRUE(terminal.waitFor("Enter = \"Print\"): ")) << terminal.seen();
-    terminal.type("");
-    ASSERT_TRUE(terminal.waitFor("== Print Head Alignment, page 5 ==")) << terminal.seen();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(terminal.waitFor("Enter keeps 4): ")) << terminal.seen();
-        terminal.type("");
-    }
+    ASSERT_TRUE(terminal.follow({{"Enter = \"Next >\"): ", "real"},
+                                 {"Enter = \"Print\"): ", ""},
+                                 {"== Print Head Alignment, page 5 =="}}))
+        << terminal.seen();
+    ASSERT_TRUE(terminal.follow(pickersKept)) << terminal.seen();
     ASSERT_TRUE(terminal.answer("Button (1-3 or label, q quits, Enter = \"Next >\"): ", "q")) << terminal.seen();
     EXPECT_EQ(terminal.exitCode(), 3);
 }
@@ -333,6 +385,15 @@
     });
 }
 
+// Joins the reader once the program has ended. A program that never opened
+// its printer leaves the reader waiting in open(): a writer that comes and
+// goes lets it end.
+void joinReader(std::thread &reader, const std::string &fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd != -1) ::close(fd);
+    reader.join();
+}
+
 // A printer that takes about 0.8 MB/s: the job's bytes against the total the
 // rehearsal counted, the share, rate and time left, redrawn in place.
 TEST(Interactive, ProgressOfALongJobOnTheTerminal) {
@@ -341,14 +402,15 @@
     ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
     std::thread reader = slowReader(printer, std::chrono::milliseconds(20));
     Terminal terminal(dir.path(), {{"run", "head-alignment", "-a", "Next", "-a", "Print", "-a", "q", "-o", printer}});
-    const bool drawn = terminal.waitFor("\r  sent ");
-    const bool total = drawn && terminal.waitFor(" of 1.05 MB (");
-    const bool rest =
-        total && terminal.waitFor("%), ") && terminal.waitFor(" MB/s, ") && terminal.waitFor(" s left\x1b[K");
-    const bool cleared = rest && terminal.waitFor("\r\x1b[K");
+    const testing::AssertionResult progress = terminal.follow({{"\r  sent "},
+                                                               {" of 1.05 MB ("},
+                                                               {"%), "},
+                                                               {" MB/s, "},
+                                                               {" s left\x1b[K"},
+                                                               {"\r\x1b[K"}});
     const int code = terminal.exitCode();
-    reader.join();
-    EXPECT_TRUE(drawn && total && rest && cleared) << terminal.seen();
+    joinReader(reader, printer);
+    EXPECT_TRUE(progress) << terminal.seen();
     EXPECT_EQ(code, 3) << terminal.seen();
 }
 
@@ -361,15 +423,19 @@
     ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
     std::thread reader = slowReader(printer, std::chrono::milliseconds(40));
     Terminal terminal(dir.path(), {{"run", "head-alignment", "-o", printer}});
-    const bool asked = terminal.answer("Enter = \"Next >\"): ", "") && terminal.answer("Enter = \"Print\"): ", "");
-    const bool drawn = asked && terminal.waitFor("\r  sent ");
-    if (drawn) terminal.keys("\x03");
-    const bool notice = drawn && terminal.waitFor("finishing the job being sent (") && terminal.waitFor(" of 1.0 MB)");
-    const bool goesOn = notice && terminal.waitFor("\r  sent ") && terminal.waitFor(" of 1.05 MB (");
-    const bool ended = goesOn && terminal.waitFor("vorl: cancelled: the job of page 2");
+    testing::AssertionResult followed =
+        terminal.follow({{"Enter = \"Next >\"): ", ""}, {"Enter = \"Print\"): ", ""}, {"\r  sent "}});
+    if (followed) {
+        terminal.keys("\x03");
+        followed = terminal.follow({{"finishing the job being sent ("},
+                                    {" of 1.0 MB)"},
+                                    {"\r  sent "},
+                                    {" of 1.05 MB ("},
+                                    {"vorl: cancelled: the job of page 2"}});
+    }
     const int code = terminal.exitCode();
-    reader.join();
-    EXPECT_TRUE(asked && drawn && notice && goesOn && ended) << terminal.seen();
+    joinReader(reader, printer);
+    EXPECT_TRUE(followed) << terminal.seen();
     EXPECT_EQ(code, 3) << terminal.seen();
 }
 
